In the killed-keep test, a tab that the child finishes keeping after the parent's last look at its output, but before the kill, is never checked. The test claims to verify every finished keep, so it could miss exactly the loss it exists to catch. Those late keeps should be verified too.

The parent reads the child's standard output only inside the loop that runs until `seen` reaches `keeps`. After that it sleeps for a random time below 20000 microseconds, kills the child and waits for it to finish. The child reports a keep only once it is complete and does not stop during that pause, so it can report further keeps there. Nothing reads those reports, although the comment on the check that follows says that every keep the child finished is in the settings file. The keeps closest to the kill are the most interesting ones, and they are the ones left out.

Suppose `keeps` is 2 and the child reports two keys before the loop ends, then a third during the pause. At present this round adds two keys to the check, and an entry lost for the third key goes unnoticed. With the change, the third line is read after the child has finished, so the round adds three keys. If the child gets no further than the second keep, the late read finds nothing new and the result is the same as now.

The late output needs the same line parsing as the loop, so I put that parsing in a local lambda, `takeReports`, and call it from both places. Copying the parsing would let the two readers drift apart. Reading once more just before `kill()` would only narrow the gap, because the child could still finish a keep between that read and the signal. Reading after `waitForFinished` closes the gap: the child can write nothing more by then, and `QProcess` still holds the output it has collected.

The kill may also cut a report short. The parser takes only text up to a newline, so an incomplete last line stays in `pending` and is not mistaken for a key. `pending` has to be shared by both calls, because a line may begin in one read and end in the next. The `ASSERT_GE` on `seen` stays before the kill, so a child that is too slow or stops early still fails there with its error output. The late reports only add keys to verify, and they should hold for the same reason as the earlier ones: each is printed after its keep is complete.

@@ -115,9 +115,8 @@
         const int keeps = 1 + int(QRandomGenerator::global()->bounded(3));
         int seen = 0;
         QByteArray pending;
-        const QDeadlineTimer limit(60000);
-        while (seen < keeps && !limit.hasExpired() && child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
+        // Takes in the complete lines the child has written; one cut short by the kill reports no keep.
+        const auto takeReports = [&] {
             pending += child.readAllStandardOutput();
             qsizetype nl;
             while ((nl = pending.indexOf('\n')) >= 0) {
@@ -130,6 +129,11 @@
                     ++seen;
                 }
             }
+        };
+        const QDeadlineTimer limit(60000);
+        while (seen < keeps && !limit.hasExpired() && child.state() == QProcess::Running) {
+            child.waitForReadyRead(100);
+            takeReports();
         }
         // One read can bring more than one finished keep; each is kept all the same.
         ASSERT_GE(seen, keeps) << child.readAllStandardError().toStdString();
@@ -137,6 +141,9 @@
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // The child went on keeping until the kill: what it finished since the
+        // last read counts as well.
+        takeReports();
         ASSERT_FALSE(iniFile.isEmpty());
 
         // Every keep the child finished is in the settings file with its whole document.
